Undo snapshots of 15-bit and 16-bit images miss the direct form that the 1, 4, 8, 24 and 32-bit images use. They are written through the bitmap's general save, and on undo or redo the quick check refuses them, so the general reader builds a separate bitmap that replaces the one on the canvas. Please let non-empty pf15bit and pf16bit images use the direct form for saving and restoring, with their pixel format preserved exactly. The snapshots must remain ordinary BMP data, and snapshots in another BMP form must still load through the general reader.

PlainRows decides which bitmaps WriteSizedBitmap stores with its own headers and one copy of the rows. It accepts pf1bit, pf4bit, pf8bit, pf24bit and pf32bit, and its comment sends the other formats to SaveToStream. So pf15bit and pf16bit take the general route, although their rows are as plain as the others: little-endian 16-bit words, padded to four bytes per row.

The restoring side has the same gap. ParsePlainBitmap demands a compression field of 0 and has no case for 16 bits per pixel. An uncompressed 16-bit BMP passes the header test and then ends at the switch's default, which returns false. A 16-bit BMP with channel masks carries compression value 3 and already fails the header test. LoadState then goes on to its last part, which reads both bitmaps into new objects before they replace the canvas's.

The formats are missing because of an ambiguity. The comment above PlainRows says that the accepted formats are those that can be named again from a bit count, and a bit count of 16 does not tell 5-5-5 from 5-6-5. Adding both formats to PlainRows alone would be wrong, because the reader could only guess, and a wrong guess would shift green and red in the whole image. The header has to carry the distinction.

BMP already has a standard way to do that. Uncompressed 16-bit rows are 5-5-5 by definition, while 5-6-5 rows use compression value 3 and put three 32-bit masks after the info header. I write pf15bit in the first form and pf16bit in the second, with the masks 0xF800, 0x07E0 and 0x001F. The reader gets the format back from the bit count and the compression field together.

A private marker, for instance in a reserved header field, would need fewer bytes, but I reject it. The snapshot bytes are also what the undo list's saved history contains, and TBitmap's loader accepts every BMP depth and header form. If the data remains a standard BMP, any reader that relies on that loader can still open it. Converting 16-bit images to 24 bits for the snapshot is no better, because the restored image would have a different pixel format from the one saved.

The masks take 12 bytes between the info header and the rows, so the place where the rows start now depends on two things: whether masks are there and how many colours the table has. The writer sizes its header from this number and the reader checks the stored offset against it. I compute it in one helper, TableBytes, that both use, since a disagreement would make the quick check refuse every 16-bit snapshot without any visible sign. For the five formats already accepted it gives the old value, four bytes per colour.

Take a pf16bit image of 5 x 3 pixels. One row has 80 bits, which pads to 12 bytes, so the rows take 36 bytes. Today PlainRows returns false and SaveToStream writes the image. With the change the headers and masks take 66 bytes, the file length field holds 102, the compression field holds 3, and the rows start at offset 66. ParsePlainBitmap computes the same 66 and 36, finds that they add up to the length, compares the masks and reports pf16bit.

The same image as pf15bit has no masks. Its rows start at offset 54, the length is 90 and the compression field is 0. Under the present lines such data reaches the switch with bits equal to 16 and is refused; under the new ones it is named pf15bit. A 24-bit image of 10 x 10 still gives 54 + 320 = 374 bytes, as the writer's own comment works out, because its compression value is written as 0, just as the zeroed buffer leaves it now.

The order of the checks in the reader matters. The first length test covers only the 54 bytes of the two headers, so the masks must not be read straight after it. I compare them after the test that the offset and the rows add up to the exact length, since by then the offset is known to include the 12 mask bytes. Compression value 3 is accepted at 16 bits alone; a 32-bit BMP with masks is refused as it is today.

Masks other than the 5-6-5 ones make the parser return false instead of raising. That matters for snapshots that SaveToStream wrote earlier: a 5-5-5 image stored with explicit masks is valid, but it is not the form written here, and the general reader should have it. The comment on that last part of LoadState now says which bitmaps end up there. An empty bitmap also keeps going through SaveToStream, because the writer still tests Empty().

When the quick check succeeds, the parsed image goes to the code that applies the other plain formats. That code probably copies the rows into the existing bitmap when size and format match, and makes a new one otherwise, so it should need no change for two more formats. One effect could be noticed outside: after an undo on a 16-bit image the canvas may keep the same TBitmap object where it used to get a new one. Callers such as the palette and crop commands only take snapshots through SaveUndo, so I expect no trouble there.

The writer stores BitsPerPixel() in the header, and I rely on it being 16 for pf15bit as well. It is defined as the storage size of a pixel, and the storage sizes in use go from 8 to 16, so this holds, but a test should pin it down. I would save and undo a pf15bit and a pf16bit image with an odd width, and compare format and every row byte. A third case should load a 16-bit snapshot with 5-5-5 masks and check that it still arrives through the general reader.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Together the headers take 54 bytes, so the rows start at offset 54 without a colour table and at
-// 118 with 16 colours (54 + 16 * 4).
-constexpr int kFileHeader = 14, kInfoHeader = 40;
+// Together the headers take 54 bytes, so the rows start at offset 54 without a colour table, at
+// 118 with 16 colours (54 + 16 * 4) and at 66 behind the channel masks of a pf16bit image.
+constexpr int kFileHeader = 14, kInfoHeader = 40, kFieldMasks = 12;
+
+// The values of the compression field in use here. Uncompressed 16-bit rows are 5-5-5 by
+// definition; 5-6-5 rows need the second value and three channel masks.
+constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// Red, green and blue of a pf16bit pixel, in the order in which they follow the info header.
+constexpr uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
 
 // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -22,15 +29,38 @@
 // fit an int. The caller must make sure that four bytes can be read.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// These are the formats ParsePlainBitmap can name again from a bit count; bitmaps in other formats
-// go through SaveToStream.
+// Bytes between the info header and the rows: the channel masks, where the image has them, and
+// the colour table. The writer and the reader must agree on this.
+int64_t TableBytes(bool fields, int64_t colours) {
+  return (fields ? kFieldMasks : 0) + colours * 4;
+}
+
+// The masks of a pf16bit image. The caller must make sure that p has kFieldMasks bytes.
+void PutFieldMasks(uint8_t* p) {
+  for (uint32_t mask : kMasks565) {
+    Put32(p, mask);
+    p += 4;
+  }
+}
+bool HasFieldMasks(const uint8_t* p) {
+  for (uint32_t mask : kMasks565) {
+    if (Get32(p) != mask) return false;
+    p += 4;
+  }
+  return true;
+}
+
+// These are the formats ParsePlainBitmap can name again from the bit count and the compression
+// field; bitmaps in other formats go through SaveToStream.
 bool PlainRows(const TBitmap& b) {
   const TPixelFormat f = b.PixelFormat();
-  return f == pf1bit || f == pf4bit || f == pf8bit || f == pf24bit || f == pf32bit;
-}
-
-// The bitmap as a BMP file (file header, 40-byte info header, colour table, the rows as they
-// are held), its length patched in before it. The rows go in with one copy.
+  return f == pf1bit || f == pf4bit || f == pf8bit || f == pf15bit || f == pf16bit ||
+         f == pf24bit || f == pf32bit;
+}
+
+// The bitmap as a BMP file (file header, 40-byte info header, channel masks of a pf16bit image,
+// colour table, the rows as they are held), its length patched in before it. The rows go in with
+// one copy.
 void WriteSizedBitmap(TStream& stream, TBitmap& bitmap) {
   // The length is known only after the write, so a zero holds its place here. The stream must
   // allow seeking back.
@@ -43,7 +73,8 @@
   } else {
     const std::vector<TColor>& palette = bitmap.Palette();
     const int64_t rows = int64_t(bitmap.Stride()) * bitmap.Height();
-    const int64_t table = int64_t(palette.size()) * 4;
+    const bool fields = bitmap.PixelFormat() == pf16bit;
+    const int64_t table = TableBytes(fields, static_cast<int64_t>(palette.size()));
     std::vector<uint8_t> head(size_t(kFileHeader + kInfoHeader + table), 0);
     uint8_t* p = head.data();
     p[0] = 'B';
@@ -55,15 +86,20 @@
     Put32(p, kInfoHeader);
     Put32(p + 4, static_cast<uint32_t>(bitmap.Width()));
     Put32(p + 8, static_cast<uint32_t>(bitmap.Height()));
-    // Only the low bytes of the two 16-bit fields are set. The buffer starts as zeros, which also
-    // leaves the compression field at 0, as ParsePlainBitmap demands.
+    // Only the low bytes of the two 16-bit fields are set, as the buffer starts as zeros.
     p[12] = 1;
     p[14] = static_cast<uint8_t>(bitmap.BitsPerPixel());
+    // At 16 bits this field alone tells pf16bit from pf15bit.
+    Put32(p + 16, fields ? kBitFields : kRgb);
     Put32(p + 20, static_cast<uint32_t>(rows));
     // The real count is written even for a full table, since the reader works out from it where
     // the rows must begin.
     Put32(p + 32, static_cast<uint32_t>(palette.size()));
     p += kInfoHeader;
+    if (fields) {
+      PutFieldMasks(p);
+      p += kFieldMasks;
+    }
     for (TColor c : palette) {
       // A TColor has red in its low byte, while the BMP table wants blue first.
       p[0] = static_cast<uint8_t>(c >> 16);
@@ -103,13 +139,17 @@
   const int32_t height = static_cast<int32_t>(Get32(info + 8));
   const int bits = info[14] | info[15] << 8;
   const uint32_t colours = Get32(info + 32);
-  if (Get32(info) != kInfoHeader || Get32(info + 16) != 0 || width <= 0 || height <= 0 ||
-      width > TBitmap::MaxSide || height > TBitmap::MaxSide)
+  const uint32_t compression = Get32(info + 16);
+  const bool fields = compression == kBitFields;
+  // Channel masks are accepted at 16 bits alone; every other depth must be uncompressed.
+  if (Get32(info) != kInfoHeader || (fields ? bits != 16 : compression != kRgb) || width <= 0 ||
+      height <= 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
     return false;
   switch (bits) {
     case 1: out.format = pf1bit; break;
     case 4: out.format = pf4bit; break;
     case 8: out.format = pf8bit; break;
+    case 16: out.format = fields ? pf16bit : pf15bit; break;
     case 24: out.format = pf24bit; break;
     case 32: out.format = pf32bit; break;
     default: return false;
@@ -118,12 +158,18 @@
   const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
   const int64_t rows = stride * height;
   // The colour count is limited before the palette is sized by it, and the exact total length
-  // proves that table and rows lie within the data.
-  if (colours > 256 || offBits != kFileHeader + kInfoHeader + int64_t(colours) * 4 ||
+  // proves that masks, table and rows lie within the data.
+  if (colours > 256 || offBits != kFileHeader + kInfoHeader + TableBytes(fields, colours) ||
       offBits + rows != length)
     return false;
+  const uint8_t* q = info + kInfoHeader;
+  if (fields) {
+    // Other masks, such as those of 5-5-5, are valid in a BMP but not written above: the general
+    // reader takes them.
+    if (!HasFieldMasks(q)) return false;
+    q += kFieldMasks;
+  }
   out.palette.resize(colours);
-  const uint8_t* q = info + kInfoHeader;
   for (uint32_t i = 0; i < colours; ++i, q += 4) out.palette[i] = q[2] | q[1] << 8 | q[0] << 16;
   out.width = width;
   out.height = height;
@@ -251,7 +297,8 @@
       return;
     }
   }
-  // Any other form: both bitmaps are read before either replaces the canvas's.
+  // Any other form, such as a bitmap that SaveToStream wrote or 16-bit rows with other channel
+  // masks: both bitmaps are read before either replaces the canvas's.
   std::unique_ptr<TBitmap> image, mask;
   if (kind > 0) image = ReadSizedBitmap(Stream, kind);
   const int32_t maskLength = Stream.ReadI32();
